A translucent stroke with round line caps comes out darker at its ends. The line reaches the end point, and a full disc is then filled over it with the same translucent colour, so the area where the two overlap is blended twice. Two discs that meet, as on a nearly closed arc, darken each other in the same way. A translucent round-capped stroke should have one even strength, as if the opaque stroke had been faded as a whole. Opaque strokes, and those with butt or square caps, should stay as they are.

strokePath draws a stroke in two steps. It first calls DrawGeometry with flat ends, and then, for any cap other than butt, it calls drawCaps with the same brush. For a round cap, drawCaps fills a whole ellipse centred on the end point. Half of that ellipse extends past the line, which is the part the cap needs. The other half lies on top of the line that is already there.

With an opaque brush the overlap is invisible, because painting the same colour twice changes nothing. With a translucent brush each fill is blended with whatever lies beneath it, so the inner half of each disc gets the colour twice. This case is ordinary rather than exotic, since the interface says that colours arrive with every alpha factor already applied. A half-faded control therefore reaches this code as a colour with a lower alpha.

Take a black stroke with alpha 128 on white, from (10,10) to (30,10), 8 wide with round caps. The line leaves about 127 in each channel. The disc at the left end has radius 4, so between x 10 and x 14 it covers line pixels again and takes them down to about 63. Left of x 10 only the disc paints, and the value is 127. The result is a dark half-disc just inside each end.

The smallest remedy would be to fill only the outer half of each disc. It would stop a disc from covering its own line, but not two discs from covering each other when the ends of an arc nearly meet. It would also put two smoothed edges side by side at every end that does not fall on a pixel boundary, which shows as a faint pale line across the stroke. I would be trading one artefact for another.

Asking Direct2D for round caps in the stroke style would be simpler still, but the comment in strokePath rules that out, because some implementations ignore the cap styles. Widening the geometry and uniting it with the discs, or pushing a layer with an opacity, relies on less common parts of Direct2D. An implementation that skips cap styles may well skip those too, so I prefer calls that are as basic as the ones used here already.

So I paint the stroke opaque into a transparent scratch target and then draw that bitmap once with the colour's alpha as its opacity. Inside the scratch target the line and the discs can overlap freely, since the colour there is opaque. Blending with the real target happens a single time for every pixel. In the example, the pixels between x 10 and x 14 end at about 127, like the rest of the stroke.

The scratch target comes from CreateCompatibleRenderTarget, so it takes its pixel format and resolution from the real one. It needs the same antialias mode, otherwise a stroke drawn with smoothing off would gain soft edges, so I copy the mode across. I also clear it to transparent before drawing. The brush is made by the scratch target itself, which is why the colour conversion in brushOf moves into solidBrush, a helper that takes the render target.

The scratch target should be no larger than the stroke needs. strokeBounds puts a box around each point and each whole arc ellipse, grows it by the stroke's reach and unites the boxes. Because each box is grown first, none is empty for a stroke of positive width, which matters since unite ignores empty rectangles. With round or bevel joins the reach is half the width plus one spare pixel, so the example needs (5,5) to (35,15).

Miter joins reach further. A sharp corner may stick out by the miter limit times half the width, and a tip cut off at the limit has corners slightly beyond that. I therefore allow half the width times the limit plus one. The style relies on Direct2D's default limit of 10 today. I pass the same 10 explicitly through kMiterLimit, so that the bounds and the stroke style cannot drift apart while the joins keep their shape.

The transform needs care. Win32Window calls setDeviceOrigin on its scratch graphics, so device coordinates are not always target pixels. With origin (200,100), a line from (210,110) to (230,110) lands at (10,10) to (30,10), and its area is again (5,5) to (35,15). I read the target's transform, move the bounds by it and round them outward to whole pixels. The scratch transform is then a shift by (-205,-105), which also preserves any fraction in the origin.

For the final DrawBitmap I set the identity transform, because the area is already in target pixels, and I put the previous transform back straight after. Source and destination have the same size and whole-pixel edges, so nearest-neighbour sampling copies them one to one. A clip pushed on the real target still applies to that call. I do not use the clip to shrink the scratch target, which may cost some pixels but cannot lose any.

The slower way is taken only where it helps: a round cap, an alpha above 0 and below 255, and at least one open figure end. Closed figures have no caps and go straight to DrawGeometry. Square caps also keep the direct way, because each starts at the end's edge and goes outward, not over the line that it finishes. Opaque strokes run through the same calls as before, so their pixels should not move.

The scratch target can fail to be created, and its EndDraw can fail too. In those cases nothing has been drawn on the real target yet, so fadeRoundStroke returns false and strokePath falls through to the direct drawing. The stroke then has its darker ends, which is better than no stroke at all. A stroke that lies wholly outside the target counts as done and needs no scratch target.

A test should draw the example stroke and compare a pixel inside the left disc, such as (12,10), with one in the middle, such as (20,10). They should agree within one step, because the bitmap holds 8-bit values before the fade. The same check belongs on a nearly closed arc where the discs meet, and on a graphics object with a device origin set. A second stroke drawn after the first would show that the transform was restored.

@@ -7,6 +7,8 @@
 #include "editor/kit/platform/win32/Win32Factories.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Kit::Platform
 {
@@ -18,6 +20,10 @@
 constexpr D2D1_LINE_JOIN kJoins[] = {D2D1_LINE_JOIN_MITER, D2D1_LINE_JOIN_ROUND,
                                      D2D1_LINE_JOIN_BEVEL};
 
+// How far a miter join may stick out, as a multiple of half the stroke width. This is Direct2D's
+// own default, named here because strokeBounds has to allow for it.
+constexpr FLOAT kMiterLimit = 10.0f;
+
 // Converts a kit rectangle in double coordinates to Direct2D's float rectangle, keeping left, top,
 // right and bottom as they are.
 D2D1_RECT_F rectOf(const CRect& r)
@@ -26,11 +32,130 @@
                        static_cast<FLOAT>(r.right), static_cast<FLOAT>(r.bottom));
 }
 
+// A brush of one colour, made by the render target that is going to paint with it.
+ComPointer<ID2D1SolidColorBrush> solidBrush(ID2D1RenderTarget& onto, const CColor& color)
+{
+    ComPointer<ID2D1SolidColorBrush> brush;
+    // Channels 0 to 255 are scaled to 0 to 1, e.g. red 128 becomes about 0.502; if creation fails
+    // the brush stays empty, which every caller checks.
+    onto.CreateSolidColorBrush(D2D1::ColorF(color.red / 255.0f, color.green / 255.0f,
+                                            color.blue / 255.0f, color.alpha / 255.0f),
+                               brush.put());
+    return brush;
+}
+
 // Gives the WIC pixels behind a platform bitmap; the static_cast takes for granted that every
 // bitmap reaching this back end is a WicBitmap.
 IWICBitmap* pixelsOf(const IPlatformBitmap& bitmap)
 {
     return static_cast<const WicBitmap&>(bitmap).getPixels();
+}
+
+// A stroke with round caps and all that is needed to draw it: the geometry is stroked with flat
+// ends, and a disc goes on each of the ends.
+struct RoundStroke
+{
+    const GraphicsPath& path;
+    const StrokeStyle& style;
+    const CColor& color;
+    const std::vector<FigureEnd>& ends;
+    ID2D1PathGeometry* geometry;
+    ID2D1StrokeStyle* flatEnds;
+};
+
+// Fills a disc over each figure end. Its outer half is the cap; its inner half lies on the line.
+void fillRoundCaps(ID2D1RenderTarget& onto, const std::vector<FigureEnd>& ends, double radius,
+                   ID2D1Brush* brush)
+{
+    for (const FigureEnd& end : ends)
+    {
+        const D2D1_POINT_2F centre =
+            D2D1::Point2F(static_cast<FLOAT>(end.point.x), static_cast<FLOAT>(end.point.y));
+        onto.FillEllipse(
+            D2D1::Ellipse(centre, static_cast<FLOAT>(radius), static_cast<FLOAT>(radius)), brush);
+    }
+}
+
+// A rectangle in device pixels that holds the whole stroke, round caps included. It may be larger
+// than the stroke, as an arc counts with its full ellipse.
+CRect strokeBounds(const GraphicsPath& path, const StrokeStyle& style)
+{
+    const double half = style.width / 2;
+    // A miter cut off at the limit has corners a little beyond it, hence the limit plus one. The
+    // last pixel is to spare for smoothed edges.
+    const double reach =
+        (style.line.join == CLineStyle::kLineJoinMiter ? half * (kMiterLimit + 1) : half) + 1;
+    CRect bounds;
+    for (const GraphicsPath::Element& element : path.elements)
+    {
+        if (element.kind == GraphicsPath::Kind::Close)
+            continue;
+        // Points have radius zero. Each box grows by reach before it is united, because unite
+        // ignores empty rectangles and a bare point is one.
+        const double dx = std::abs(element.radius.x) + reach;
+        const double dy = std::abs(element.radius.y) + reach;
+        bounds.unite(CRect(element.point.x - dx, element.point.y - dy, element.point.x + dx,
+                           element.point.y + dy));
+    }
+    return bounds;
+}
+
+// Paints the stroke opaque on a transparent bitmap that stands for area, a whole-pixel rectangle
+// of onto; toTarget is the transform of onto. Empty if Direct2D refuses any step.
+ComPointer<ID2D1Bitmap> paintOpaque(ID2D1RenderTarget& onto, const RoundStroke& stroke,
+                                    const CRect& area, const D2D1_MATRIX_3X2_F& toTarget)
+{
+    const D2D1_SIZE_F size = D2D1::SizeF(static_cast<FLOAT>(area.getWidth()),
+                                         static_cast<FLOAT>(area.getHeight()));
+    ComPointer<ID2D1BitmapRenderTarget> scratch;
+    if (FAILED(onto.CreateCompatibleRenderTarget(
+            &size, nullptr, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, scratch.put())))
+        return {};
+    ComPointer<ID2D1SolidColorBrush> brush =
+        solidBrush(*scratch.get(), stroke.color.withAlpha(255));
+    if (!brush)
+        return {};
+    const D2D1_COLOR_F transparent = D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.0f);
+    scratch->SetAntialiasMode(onto.GetAntialiasMode());
+    scratch->BeginDraw();
+    scratch->Clear(&transparent);
+    // The same shift as on onto, less the corner of area, so that every edge falls on the same
+    // fraction of a pixel as it would there.
+    scratch->SetTransform(
+        D2D1::Matrix3x2F::Translation(static_cast<FLOAT>(toTarget._31 - area.left),
+                                      static_cast<FLOAT>(toTarget._32 - area.top)));
+    scratch->DrawGeometry(stroke.geometry, brush.get(), static_cast<FLOAT>(stroke.style.width),
+                          stroke.flatEnds);
+    fillRoundCaps(*scratch.get(), stroke.ends, stroke.style.width / 2, brush.get());
+    ComPointer<ID2D1Bitmap> pixels;
+    if (FAILED(scratch->EndDraw()) || FAILED(scratch->GetBitmap(pixels.put())))
+        return {};
+    return pixels;
+}
+
+// Draws a translucent stroke so that line and caps are blended with onto once, however much they
+// overlap. False if that was not possible; onto is then unchanged.
+bool fadeRoundStroke(ID2D1RenderTarget& onto, const RoundStroke& stroke)
+{
+    D2D1_MATRIX_3X2_F toTarget;
+    onto.GetTransform(&toTarget);
+    const D2D1_SIZE_U size = onto.GetPixelSize();
+    // The transform is only ever a translation, so moving the bounds gives target pixels.
+    CRect area = strokeBounds(stroke.path, stroke.style);
+    area.offset(toTarget._31, toTarget._32);
+    area.makeIntegral();
+    area.bound(CRect(0, 0, size.width, size.height));
+    // Wholly outside the target there is nothing to draw.
+    if (area.isEmpty())
+        return true;
+    ComPointer<ID2D1Bitmap> pixels = paintOpaque(onto, stroke, area, toTarget);
+    if (!pixels)
+        return false;
+    onto.SetTransform(D2D1::Matrix3x2F::Identity());
+    onto.DrawBitmap(pixels.get(), rectOf(area), stroke.color.alpha / 255.0f,
+                    D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    onto.SetTransform(toTarget);
+    return true;
 }
 
 } // namespace
@@ -114,13 +239,7 @@
 
 ComPointer<ID2D1SolidColorBrush> Direct2DGraphics::brushOf(const CColor& color)
 {
-    ComPointer<ID2D1SolidColorBrush> brush;
-    // Channels 0 to 255 are scaled to 0 to 1, e.g. red 128 becomes about 0.502; if creation fails
-    // the brush stays empty, which every caller checks.
-    target->CreateSolidColorBrush(D2D1::ColorF(color.red / 255.0f, color.green / 255.0f,
-                                               color.blue / 255.0f, color.alpha / 255.0f),
-                                  brush.put());
-    return brush;
+    return solidBrush(*target.get(), color);
 }
 
 void Direct2DGraphics::fillPath(const GraphicsPath& path, const CColor& color)
@@ -146,10 +265,21 @@
     // including ones that ignore the cap styles.
     Win32Factories::direct2D()->CreateStrokeStyle(
         D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
-                                    kJoins[style.line.join]),
+                                    kJoins[style.line.join], kMiterLimit),
         nullptr, 0, stroke.put());
     if (!geometry || !brush)
         return;
+    // Round caps overlap the line, and sometimes each other, which a translucent brush would show
+    // as darker ends. Such a stroke is painted opaque on the side and faded as a whole; if that
+    // fails it is drawn directly, like all other strokes.
+    const bool translucent = color.alpha > 0 && color.alpha < 255;
+    if (translucent && stroke && style.line.cap == CLineStyle::kLineCapRound)
+    {
+        const std::vector<FigureEnd> ends = openFigureEnds(path);
+        const RoundStroke whole{path, style, color, ends, geometry.get(), stroke.get()};
+        if (!ends.empty() && fadeRoundStroke(*drawTarget(), whole))
+            return;
+    }
     drawTarget()->DrawGeometry(geometry.get(), brush.get(), static_cast<FLOAT>(style.width),
                                stroke.get());
     // Butt caps are the flat ends already drawn; round and square caps are filled over each open
@@ -164,16 +294,13 @@
     // Caps reach half the stroke width past the end, e.g. width 4 gives a round cap of radius 2
     // and a square cap 2 deep and 2 to each side.
     const double half = style.width / 2;
+    if (style.line.cap == CLineStyle::kLineCapRound)
+    {
+        fillRoundCaps(*drawTarget(), openFigureEnds(path), half, brush);
+        return;
+    }
     for (const FigureEnd& end : openFigureEnds(path))
     {
-        if (style.line.cap == CLineStyle::kLineCapRound)
-        {
-            const D2D1_POINT_2F centre =
-                D2D1::Point2F(static_cast<FLOAT>(end.point.x), static_cast<FLOAT>(end.point.y));
-            drawTarget()->FillEllipse(
-                D2D1::Ellipse(centre, static_cast<FLOAT>(half), static_cast<FLOAT>(half)), brush);
-            continue;
-        }
         // along points outward by half the width and across is along turned a quarter turn; for an
         // end at (10,0) leaving towards +x with width 4, along is (2,0), across (0,2) and the
         // corners are (10,2), (12,2), (12,-2), (10,-2).
